The fuzz target drives the Linux library's plane entry only with well-formed frames whose stride equals the image's row capacity. A careless host picks its own stride and sometimes describes its planes wrongly, and neither case gets explored. Let the fuzzer choose a plane stride independent of the image's capacity. Let it also offer the entry negative sizes, a stride below the width, missing or overlapping planes, and empty frames, and require the documented return value for each. The source plane must come through unchanged, row padding included. Inputs too short to choose any of this should behave as they do now.

The plane part of this target is narrower than the interface it drives. It sizes both planes from `capacity`, fills the source with `capacity` as the row step, and passes the same `capacity` as the stride in `planes`. The image output and the plane output are therefore always compared at the same index. If the library used the stride of the wrong record, or kept a row step from the preceding image call, this comparison could not reveal it, because the two numbers are always equal.

The second gap is the return value. The present code makes one call to `ProcessPlane`, with a valid frame, and aborts unless the result is 1. The plane header documents more than that: the entry returns 0 for negative sizes, a stride below `W`, and missing or overlapping planes, and returns 1 at once when `W` or `H` is 0. Nothing in this plane section exercises those promises, although they are exactly what a careless host would run into.

For the stride, I draw a bool and, when it is set, a stride of `W` plus 0 to 20 samples; otherwise the stride stays at `capacity`. The alternative is to draw a stride every time and drop the shared case. I prefer to keep both, because equal strides are the natural arrangement for a host that converts its images, and unequal ones are what separates the two row steps.

A small example shows the difference. Take `W` = 9, `H` = 2 and `capacity` = 12. Today `planeBytes` is (12 * 1 + 9) * 2 = 42, and the first sample of the second row sits at index 12 in the plane as well as in the image. With an independent stride of 9, `planeBytes` becomes (9 * 1 + 9) * 2 = 36. The plane's second row then starts at index 9, while `out` is still read at index 12. A library that confused the two steps would now give a wrong sample or run past the smaller plane.

For the malformed frames, I take the valid `planes` record and spoil one field in a copy. The valid record stays as the base, so each bad call differs from a good one in one respect, and a wrong return value points directly at the check that failed. Drawing all five fields at random would be the other route, but the expected result would then need a second copy of the library's validation rules here. Combinations such as a zero width with a negative height would also be ambiguous under the header's wording.

With the same 9 by 2 frame and a stride of 12, a short-stride fault of size 1 passes a stride of 8, which is below 9, so the call must return 0. An overlap fault of size 10 sets the destination to the source plus 10 % 9 = 1 sample. Today neither call is made at all, and the target goes straight to the valid frame.

The overlap case needs care. Rows can have padding between them, so two planes could interleave without sharing a sample, and whether that counts as overlapping is open to argument. Taking the offset modulo `W` keeps it between 0 and `W` - 1, so the planes always share at least one sample of the first row. An offset of 0 gives the case where both pointers are the same. The frame reaching this step has a positive width, since `W` is drawn from 1 upwards, so the modulo is safe.

The empty frames belong with the faults for convenience, but they are legal, so their expected result is 1 rather than 0. I keep that rule in a small function of its own beside the one that spoils the record. When a result is wrong, a message on stderr gives the frame's size, the stride, the fault number and its size, together with the value returned and the value expected. A bare `abort()` would leave whoever replays the input to work out which of the eight variants was in play.

The order in which the fuzzer's choices are drawn matters. `FuzzedDataProvider` returns the lower bound of an integer range once its data runs out, and a false bool. I therefore draw the new values after `kind`, so the earlier choices still read the same bytes. An input with nothing left gets `capacity` as its stride and no fault, which is today's behaviour. Longer inputs may now select a different stride or a fault, which is the purpose of the change.

The source check should also cover the whole plane. At present the final loop compares the source with `plane.Y` only for `x` below `W`, so a write into the padding between rows goes unnoticed. I take a copy of the source once it is filled and compare all `planeBytes` with `memcmp`. This includes every sample that the loop compared, because the copy is made straight after the fill from `plane.Y`, so nothing is lost by moving the check out of the loop.

I run that comparison and the guard check right after the malformed call as well as after the valid one. Otherwise damage done by a frame that should have been refused would surface only after the valid call and look like its fault. I do not check the destination's samples after a refusal, because the header promises a return value there and says nothing about those samples. The padding of the destination is likewise left alone, since I find no promise about it either.

The valid call still follows every malformed one, on the same host and instance, and must still return 1 and match the image output exactly. This pins down a useful property: a refused or empty frame must not spoil the one after it. The extra cost is one call that should return early, plus a copy and a comparison or two of a small plane, so executions should stay cheap. The comment at the top says that the planes use the image's row capacity as their stride, and it has to describe the new behaviour instead.

@@ -12,8 +12,11 @@
 // are small (up to 160 x 24: one chunk, strips of 8 to 24 columns, one to a few bands), the
 // sixteenth up to 720 x 40 (several chunks, a partial last one). The oracle checks a sample of
 // pixels that always includes the frame's edges and the columns where strips meet. The same
-// frame then goes through the Linux library's plane entry, between guarded planes of Y with
-// the image's row capacity as their stride, and must give the image's Y exactly.
+// frame then goes through the Linux library's plane entry, between guarded planes of Y whose
+// stride is the image's row capacity or one of their own, and must give the image's Y exactly.
+// Most frames first offer the entry the same planes under a faulty or empty description: it
+// must return what plane_api.h says, stay inside the planes, leave the source alone and still
+// filter the proper frame that follows.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -71,6 +74,39 @@
         hosts[threads]->Attach(GetFilterTable());
     }
     return *hosts[threads];
+}
+
+// What a careless host gets wrong in a PlaneFrame; the last two are empty frames, not faults.
+enum class PlaneFault {
+    None,
+    NegativeWidth,
+    NegativeHeight,
+    ShortStride,
+    NoSource,
+    NoDestination,
+    Overlap,
+    ZeroWidth,
+    ZeroHeight
+};
+
+// The proper frame with one fault put in; size (1 or more) says how far off a number is.
+PlaneFrame WithFault(PlaneFrame frame, PlaneFault fault, int size) {
+    if (fault == PlaneFault::NegativeWidth) frame.W = -size;
+    if (fault == PlaneFault::NegativeHeight) frame.H = -size;
+    if (fault == PlaneFault::ShortStride) frame.Stride = frame.W - size;
+    if (fault == PlaneFault::NoSource) frame.Source = nullptr;
+    if (fault == PlaneFault::NoDestination) frame.Destination = nullptr;
+    // Less than a row apart, so that the planes share samples and not just row padding.
+    if (fault == PlaneFault::Overlap)
+        frame.Destination = const_cast<int16_t*>(frame.Source) + size % frame.W;
+    if (fault == PlaneFault::ZeroWidth) frame.W = 0;
+    if (fault == PlaneFault::ZeroHeight) frame.H = 0;
+    return frame;
+}
+
+// What ProcessPlane must return for such a frame.
+int32_t FaultResult(PlaneFault fault) {
+    return fault == PlaneFault::ZeroWidth || fault == PlaneFault::ZeroHeight ? 1 : 0;
 }
 
 }  // namespace
@@ -91,6 +127,12 @@
     const int firstThread = in.ConsumeIntegralInRange<int>(0, threads - 1);
     const uint32_t seed = in.ConsumeIntegral<uint32_t>();
     const int kind = in.ConsumeIntegralInRange<int>(0, 4);
+    // Drawn last: an input with no bytes left for these gets the image's capacity and no fault.
+    const bool ownStride = in.ConsumeBool();
+    const int stride = ownStride ? W + in.ConsumeIntegralInRange<int>(0, 20) : capacity;
+    const PlaneFault fault =
+        PlaneFault(in.ConsumeIntegralInRange<int>(0, int(PlaneFault::ZeroHeight)));
+    const int faultSize = in.ConsumeIntegralInRange<int>(1, 720);
 
     const size_t bytes = size_t(capacity) * size_t(H) * sizeof(YcPixel);
     GuardedImage edit(bytes, flushFront, alignment), temp(bytes, !flushFront, alignment);
@@ -158,20 +200,33 @@
         }
     }
 
-    const size_t planeBytes = (size_t(capacity) * size_t(H - 1) + size_t(W)) * sizeof(int16_t);
+    const size_t planeSamples = size_t(stride) * size_t(H - 1) + size_t(W);
+    const size_t planeBytes = planeSamples * sizeof(int16_t);
     GuardedImage source(planeBytes, flushFront, alignment),
         result(planeBytes, !flushFront, alignment);
     int16_t* s = reinterpret_cast<int16_t*>(source.image);
     for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) s[size_t(y) * capacity + x] = plane.Y[size_t(y) * W + x];
-    const PlaneFrame planes{W, H, capacity, s, reinterpret_cast<int16_t*>(result.image)};
+        for (int x = 0; x < W; x++) s[size_t(y) * stride + x] = plane.Y[size_t(y) * W + x];
+    const std::vector<int16_t> given(s, s + planeSamples);
+    const PlaneFrame planes{W, H, stride, s, reinterpret_cast<int16_t*>(result.image)};
     host.Bind();
+    if (fault != PlaneFault::None) {
+        const PlaneFrame faulty = WithFault(planes, fault, faultSize);
+        const int32_t got = GetPlaneTable()->ProcessPlane(&host.Instance(), &faulty);
+        if (got != FaultResult(fault)) {
+            fprintf(stderr, "W=%d H=%d stride=%d: plane fault %d of size %d gives %d, not %d\n", W,
+                    H, stride, int(fault), faultSize, got, FaultResult(fault));
+            abort();
+        }
+        if (!source.SlackIntact() || !result.SlackIntact()) abort();
+        if (memcmp(s, given.data(), planeBytes) != 0) abort();
+    }
     if (GetPlaneTable()->ProcessPlane(&host.Instance(), &planes) != 1) abort();
     if (!source.SlackIntact() || !result.SlackIntact()) abort();
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++)
-            if (planes.Destination[size_t(y) * capacity + x] != out[size_t(y) * capacity + x].Y ||
-                s[size_t(y) * capacity + x] != plane.Y[size_t(y) * W + x])
+            if (planes.Destination[size_t(y) * stride + x] != out[size_t(y) * capacity + x].Y)
                 abort();
+    if (memcmp(s, given.data(), planeBytes) != 0) abort();  // source, row padding included
     return 0;
 }
